On Linux, the worker threads of every pool show up in top, gdb and perf under whatever name they inherited, usually the host process's. Nothing tells a worker of the process-wide pool from one of a batch pool, or one batch pool from another, so a stuck or busy thread cannot be traced to its pool.

Give workers a short system-visible name that shows their pool and their slot in it. Successive batches should reuse the same few names. The worker threads belong to TBB, so one that leaves a running pool gets its earlier name back. Threads of the application that call into a pool keep theirs.

ArenaObserver already hears about each worker that enters or leaves an arena, but all it does there is set t_current_arena to the arena and later back to nullptr. That pointer serves the engine itself and is invisible from outside the process. On Linux a new thread inherits the name of the thread that created it, so a worker that TBB starts normally shows the name of the host program or of whichever thread happened to trigger its creation.

This matters because several pools can be alive together. The process-wide one is made by create_global, and each Arena::Impl holds another. When a tool lists thirty threads with the same name, the only way to learn which pool one of them serves is to walk its stack, and a profile grouped by thread name collapses into a single row.

The observer is the right place for the naming, since it is attached to one arena and its callbacks run on the worker itself. The alternative would be to name threads in the parallel loops, but then every loop would carry the cost, and a worker that is inside the arena without a piece of work would have no name. The observer lacks only something that says which pool it belongs to, so its constructor takes a pool number beside the arena.

Linux keeps 15 characters of a thread name plus the terminating NUL, which constrains the format. I use "karv", the pool number, a dash and the slot index. Pools are capped at kMaxThreads, which is 4096, so a slot needs at most four digits. That leaves six digits for the pool number. snprintf is bounded by the buffer, so an absurdly large number would only cut the name short.

For the system call I prefer prctl with PR_SET_NAME and PR_GET_NAME over the pthread functions. It acts on the calling thread, which is exactly the thread in the callback, and it does not depend on which C library provides pthread_getname_np. On other platforms the two small helpers do nothing useful by design: reading gives an empty string and writing ignores its argument, so behaviour there does not change.

The process-wide pool is always number 0. For the others, a plain counter would be the shortest solution, but batch pools come and go, and a long session would end up with names such as karv1532-2 that never repeat. A profile taken over many batches would then fall into hundreds of rows. PoolNumbers therefore hands out the lowest free number and takes it back when the pool ends. Its vector starts with entry 0 taken, so a batch pool created before the process-wide one cannot get that number.

Take an Arena of 4 threads created first in a program whose threads are called python3. Today its worker in slot 3 is listed as python3. With the naming in place the pool gets number 1 and that worker is listed as karv1-3. A second Arena alive at the same time gets number 2, so its worker in slot 1 is karv2-1. If the first Arena is then destroyed and a third one is created, the third gets number 1 again. A process-wide worker in slot 2 is karv0-2 whatever the batch pools do.

The threads are not ours to rename for good. TBB shares its workers among all arenas in the process, including those of other libraries, so a worker that leaves one of our pools must look as it did before. WorkerName, one per thread, reads the current name on entry and writes it back in on_scheduler_exit.

There is one trap in that. Impl destroys the observer before the arena, and once observe(false) has run, a worker still inside the arena probably gets no exit callback. Such a worker keeps the ended pool's name. If the next entry simply saved the current name, it would save karv1-3 as the thread's own name and restore that for ever after. The worn_ flag prevents this: a thread that still wears a pool name does not read it again, so the real earlier name survives until the next proper exit. In between, the stale name can briefly coincide with one in a new pool that reused the number, which is acceptable for a label.

Both callbacks act only when is_worker is true, and the naming follows the same condition. An application thread that enters through execute therefore keeps the name its owner gave it. A worker of one pool that runs something in another pool through execute should count as an external thread there, as far as I know TBB, and so keeps the name of the pool it serves. A pool of one thread normally has no workers at all, since the caller fills its only slot; it still holds a number, but no name ever shows it.

Lifetime and order inside Impl need some care. The number has to be known when the observer is constructed, and it must not be free for reuse while that observer can still fire. I therefore declare the numbered member between counted and arena: it is taken after the thread count is registered and given back only once the observer and the arena are gone. If taking the number throws because the vector cannot grow, the already built Counted member undoes its registration through its destructor. PoolNumbers itself is allocated once and never destroyed, for the same reason the code gives for the parallelism limit.

The cost is one read and one write of the name when a worker enters, and one write when it leaves. That happens when a worker joins or leaves an arena, not per task or per loop piece, so I do not expect it to matter next to the work. The mutex in PoolNumbers is touched only when an Arena is created or destroyed, never by a worker.

No public signature changes, so callers that build a pool::Arena or ask for current_thread_count compile and behave as they do now. t_current_arena is still set on worker entry and cleared on worker exit exactly as before. The one thing a user can notice is the names themselves.

A test on Linux should run a loop in an Arena with several threads, read the name with prctl inside the body, and check that any thread whose name begins with karv has its own tbb::this_task_arena::current_thread_index() after the dash, while the calling thread's name is unchanged. It should not demand that a worker turns up, because TBB may let the caller finish a short loop alone. A second case should hold two arenas at once and check that their workers show different pool numbers. The slot must be read in the loop body rather than assumed, since TBB decides which worker gets which slot.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <tbb/global_control.h>
 #include <tbb/task_scheduler_observer.h>
@@ -18,23 +25,77 @@
 
 thread_local tbb::task_arena* t_current_arena = nullptr;
 
-// Marks worker threads with the arena they serve while they are inside it.
+// What Linux keeps of a thread's name: 15 characters and a NUL.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The calling thread's name as the system's tools show it. Only Linux is
+// served: elsewhere the name reads as empty and is never set.
+void read_thread_name(char (&name)[kThreadNameSize]) {
+    name[0] = '\0';
+#ifdef __linux__
+    prctl(PR_GET_NAME, name);
+#endif
+}
+
+void write_thread_name(const char* name) {
+#ifdef __linux__
+    prctl(PR_SET_NAME, name);
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// The name a worker thread shows while it serves a pool, and the one it had
+// before: the threads are TBB's, and its other users get them back as they were.
+class WorkerName {
+public:
+    // "karv<pool>-<slot>": a slot has at most 4 digits (kMaxThreads), which
+    // leaves 6 for the pool.
+    void wear(std::size_t pool, int slot) {
+        // A pool that ends with the worker still inside it never sees it
+        // leave: the name worn then is not the thread's own.
+        if (!worn_) read_thread_name(own_);
+        worn_ = true;
+        char name[kThreadNameSize];
+        std::snprintf(name, sizeof(name), "karv%zu-%d", pool, slot);
+        write_thread_name(name);
+    }
+    void take_off() {
+        if (!worn_) return;
+        write_thread_name(own_);
+        worn_ = false;
+    }
+
+private:
+    char own_[kThreadNameSize] = {};
+    bool worn_ = false;
+};
+
+thread_local WorkerName t_worker_name;
+
+// Marks worker threads with the arena they serve while they are inside it,
+// and names them after its pool.
 class ArenaObserver : public tbb::task_scheduler_observer {
 public:
-    explicit ArenaObserver(tbb::task_arena& arena)
-        : tbb::task_scheduler_observer(arena), arena_(&arena) {
+    ArenaObserver(tbb::task_arena& arena, std::size_t pool)
+        : tbb::task_scheduler_observer(arena), arena_(&arena), pool_(pool) {
         observe(true);
     }
     ~ArenaObserver() override { observe(false); }
     void on_scheduler_entry(bool is_worker) override {
-        if (is_worker) t_current_arena = arena_;
+        if (!is_worker) return;
+        t_current_arena = arena_;
+        t_worker_name.wear(pool_, tbb::this_task_arena::current_thread_index());
     }
     void on_scheduler_exit(bool is_worker) override {
-        if (is_worker) t_current_arena = nullptr;
+        if (!is_worker) return;
+        t_current_arena = nullptr;
+        t_worker_name.take_off();
     }
 
 private:
     tbb::task_arena* arena_;
+    std::size_t pool_;  // the pool's number (PoolNumbers)
 };
 
 // A positive whole number of at most kMaxThreads, else 0 (not set).
@@ -87,6 +148,39 @@
     return *limit;
 }
 
+// The process-wide pool's number, whether it is started or not.
+constexpr std::size_t kGlobalPool = 0;
+
+// Numbers the live pools for the names of their workers. A pool takes the
+// lowest number free, so that one batch after another shows the same names.
+class PoolNumbers {
+public:
+    std::size_t take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto gap = std::find(taken_.begin(), taken_.end(), false);
+        const auto number = static_cast<std::size_t>(gap - taken_.begin());
+        if (number == taken_.size()) {
+            taken_.push_back(true);
+        } else {
+            taken_[number] = true;
+        }
+        return number;
+    }
+    void give_back(std::size_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_[number] = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> taken_{true};  // by number, kGlobalPool taken from the start
+};
+
+PoolNumbers& pool_numbers() {
+    static auto* numbers = new PoolNumbers;  // never destroyed, as the limit above
+    return *numbers;
+}
+
 ValueError too_many_threads(std::size_t threads) {
     return ValueError("thread count " + std::to_string(threads) + " exceeds the limit of " +
                       std::to_string(kMaxThreads));
@@ -100,7 +194,7 @@
     parallelism_limit().add(threads);
     auto* arena = new tbb::task_arena(static_cast<int>(threads));
     arena->initialize();
-    new ArenaObserver(*arena);
+    new ArenaObserver(*arena, kGlobalPool);
     g_arena.store(arena, std::memory_order_release);
 }
 
@@ -141,11 +235,20 @@
         explicit Counted(std::size_t n) : threads(n) { parallelism_limit().add(n); }
         ~Counted() { parallelism_limit().remove(threads); }
     };
+    // Given back only after the observer is gone, which names workers by it.
+    struct Numbered {
+        std::size_t number;
+        Numbered() : number(pool_numbers().take()) {}
+        ~Numbered() { pool_numbers().give_back(number); }
+    };
     Counted counted;
+    Numbered numbered;
     tbb::task_arena arena;
     ArenaObserver observer;
     explicit Impl(std::size_t threads)
-        : counted(threads), arena(static_cast<int>(threads)), observer((arena.initialize(), arena)) {}
+        : counted(threads),
+          arena(static_cast<int>(threads)),
+          observer((arena.initialize(), arena), numbered.number) {}
 };
 
 Arena::Arena(std::size_t threads) {
